When a check in the fixture tests fails, the output often does not say where. A wrong section image shows two long byte vectors, and line rows that disagree with readelf show as decimal pairs without a module. The damaged-file tests give a bare number, or no offset at all for an inverted byte. A map without its section table ends in a substr exception, and a missing object quietly becomes 0xFFFFFFFF. Make these failures name the address, row, section or damaged byte concerned, so that one failed run is enough to start from. What the tests accept must stay the same.

These tests compare large things, namely whole section images, whole line tables and hundreds of damaged copies of one file, but they report failures with the defaults of GoogleTest. The defaults suit small values. Here they print a lot and still leave out the one fact that matters, which is the place where the two sides part. My aim is to improve only what a failure says, and to keep every condition as strict as it is.

The section comparison is the clearest case. It passes the vector from Memory and the expected vector to EXPECT_EQ, with only s.name as the message. GoogleTest prints the start of a long container and then cuts it off, so a wrong byte deep inside a section gives two printed beginnings that look identical. Suppose a section starts at 0xC000 and the byte at offset 0x40 is 0x00 where the records have 0x9D. The present output shows the section name and two truncated lists. With the new lines it reads that 1 of so many bytes differ, the first at 0xC040: 0x0, not 0x9D.

I do this with a helper that returns testing::AssertionResult, used under EXPECT_TRUE. A loop with one EXPECT_EQ per byte would also give addresses, but a section loaded at the wrong place would then produce one failure per byte and bury everything else. One failure with a count and the first address tells a single bad byte from a wholly wrong section. The helper compares the sizes first, because the vector comparison checked them too and because the loop indexes both vectors.

The total after that loop, compared against records.size(), has a similar weakness, since two counts do not explain themselves. The sum can differ for three reasons: a record byte lies in no section, a section that the records touch has an address without a record, or two sections overlap and some bytes are counted twice. A new function looks for the first two and names the first address of each. If it finds neither, overlap is what remains, and it says so. The function is called in the streamed message, so it runs only when the check has already failed.

The readers of the map hide their own failures. MapSections takes begin from map.find and passes it straight to substr. If the map is empty, which is what testsupport::ReadFile gives for a file it cannot open, begin is npos and substr throws std::out_of_range. The test then fails with a message about a string position and nothing about the map. I check begin, add a failure that gives the size of the map and the missing heading, and return the empty list. A size of 0 bytes points directly at a missing file.

I leave the search for VECTOR-ALLOCATION alone. When that heading is absent, end is npos, and substr simply takes the rest of the text, which is a usable result. Reporting it as a failure would add a condition that the tests do not have today, and this work should not tighten them by accident.

MapAddress answers 0xFFFFFFFF when the regular expression finds no row. The caller then compares a real address with 4294967295, and the reader has to know that this number means that the name is absent. I keep the return value, so the comparison that follows still fails as before, and add a failure that names the object first. The callers look up names that the example is expected to define, and each compares the answer with an address from the loaded program or passes it to GetSourcePos, so a missing name is probably never a legitimate outcome.

The readelf comparison has two problems. The vectors of pairs print in decimal, so an address such as 0xC00B appears as 49163, while the map and readelf use hexadecimal. The rows of all modules are also joined into one vector, so nothing says which module a wrong row belongs to. I collect the module name beside each of our rows and report the first position where the two lists part. If our twelfth row has line 30 at 0xC00B in main.DBG and readelf has line 31 there, the failure says exactly that, and it gives both row counts.

One list may also be a prefix of the other. The search for the first difference stops at the end of the shorter list, and the text for a position past the end is "no row". The module name is given only when our list has a row at that position. The success condition is still plain equality of the two vectors, tested before anything else, so the search can only affect the wording.

The same test expects that readelf yields some rows. If a different readelf prints its table in another layout, the regular expression matches nothing, and the present failure only says that theirs.empty() is true. I add the beginning of the readelf output, limited to 2000 characters, because that text shows at once whether the layout changed. The load in this test also gets printed and shown as its message, since those hold what the loader said when it refused the file.

In the test that cuts the file, SCOPED_TRACE(cut) prints a number without its meaning. I pair each cut with a description: the end of e_ident, the end of the ELF header, the section headers, the last byte, or the start or middle of a numbered section. The list stays a vector, so the order and any duplicate cuts remain. A section that occupies no file bytes may place its middle beyond the end of the file, in which case substr returns the whole file. For that reason the trace gives the file size and the cut position separately and does not claim how many bytes remain.

The section header loop traces a text such as "3/16", which only makes sense with the source open. Offsets 16 and 0 in a 32-bit section header are sh_offset and sh_name, and the loop writes 0x7F into all four bytes. The trace therefore becomes "section header 3: sh_offset set to 0x7F7F7F7F". The index is the one readelf uses in its section listing, so I see no need to decode section names as well.

The test that inverts each byte has no trace at all. If a damaged file is refused without a printed reason, LoadDamaged fails and nothing tells which of the many files it was. With the trace, damage at offset 4 reads as byte 0x4 of demo.abs changed from 0x1 to 0xFE. The extra cost is a few short strings per round, which is small beside writing and loading a whole file. A trace accompanies failed checks and not a signal. After a crash, however, the temporary folder is not removed, because TempDir deletes it in its destructor, so the last flip.abs should still be there to inspect.

No separate test is needed for the wording, since it appears only when an existing check fails. What I must verify is that all conditions are equivalent: the bytes are equal in size and content, the rows are equal as whole vectors, and the same damaged files are built in the same order. The quickest manual check of the messages is to falsify one expected byte and one expected row locally and read what comes out. The two added failures in the map readers fire only where the present code already throws or returns an address that no fixture object should have.

@@ -14,6 +14,52 @@
 using loadertest::LoaderTest;
 
 const std::string kFixtures = FIXTURES_DIR;
+
+// A number in the form in which the failures name addresses and bytes.
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", value);
+  return text;
+}
+
+// Whether the bytes held from an address on are the expected ones; else how many differ, and the address
+// and both values of the first.
+testing::AssertionResult SameBytes(uint32_t from, const std::vector<uint8_t> &held,
+                                   const std::vector<uint8_t> &expected) {
+  if (held.size() != expected.size())
+    return testing::AssertionFailure() << held.size() << " bytes held, " << expected.size() << " expected";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (held[i] != expected[i] && differing++ == 0)
+      first = i;
+  if (!differing)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << expected.size()
+                                     << " bytes differ, the first at " << Hex(from + uint32_t(first)) << ": "
+                                     << Hex(held[first]) << ", not " << Hex(expected[first]);
+}
+
+// The (address, line) rows of line tables.
+using Rows = std::vector<std::pair<uint32_t, int32_t>>;
+
+std::string RowText(const Rows &rows, size_t i) {
+  return i < rows.size() ? "line " + std::to_string(rows[i].second) + " at " + Hex(rows[i].first) : "no row";
+}
+
+// Whether our rows are readelf's; else the first row where they part, with its module (modules[i] is the
+// module of ours[i]).
+testing::AssertionResult SameRows(const Rows &ours, const std::vector<std::string> &modules,
+                                  const Rows &theirs) {
+  if (ours == theirs)
+    return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i])
+    ++i;
+  return testing::AssertionFailure() << "our " << ours.size() << " rows and readelf's " << theirs.size()
+                                     << " part at row " << i + 1 << ": " << RowText(ours, i)
+                                     << (i < modules.size() ? " in " + modules[i] : "") << ", readelf has "
+                                     << RowText(theirs, i);
+}
 
 // The data bytes of an S-record file by address.
 std::map<uint32_t, uint8_t> RecordBytes(const std::string &text) {
@@ -40,6 +86,10 @@
   std::vector<MapSection> sections;
   std::regex row(R"(^(\S+)\s+\d+\s+\S+\s+0x([0-9a-fA-F]+)\s+0x([0-9a-fA-F]+)\s+\S+\s*$)");
   size_t begin = map.find("SECTION-ALLOCATION SECTION"), end = map.find("VECTOR-ALLOCATION");
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "the map (" << map.size() << " bytes) has no SECTION-ALLOCATION SECTION";
+    return sections;
+  }
   std::istringstream lines(map.substr(begin, end - begin));
   std::smatch m;
   for (std::string line; std::getline(lines, line);)
@@ -53,7 +103,35 @@
 uint32_t MapAddress(const std::string &map, const std::string &name) {
   std::smatch m;
   std::regex row("\n\\s+" + name + "\\s+([0-9A-F]+)\\s");
-  return std::regex_search(map, m, row) ? uint32_t(std::stoul(m[1], nullptr, 16)) : 0xFFFFFFFF;
+  if (std::regex_search(map, m, row))
+    return uint32_t(std::stoul(m[1], nullptr, 16));
+  ADD_FAILURE() << "the map (" << map.size() << " bytes) gives no address for " << name;
+  return 0xFFFFFFFF;
+}
+
+// Why the sections that the records fill do not count as many bytes as the records: the first record byte
+// outside every section, and the first address of such a section without a record byte.
+std::string CoverageGaps(const std::vector<MapSection> &sections,
+                         const std::map<uint32_t, uint8_t> &records) {
+  std::string text;
+  for (const auto &record : records) {
+    bool inside = false;
+    for (const MapSection &s : sections)
+      inside = inside || (record.first >= s.from && record.first <= s.to);
+    if (!inside) {
+      text += "the record byte at " + Hex(record.first) + " lies in no section of the map\n";
+      break;
+    }
+  }
+  for (const MapSection &s : sections) {
+    auto first = records.lower_bound(s.from);
+    if (first == records.end() || first->first > s.to)
+      continue;
+    for (uint32_t a = s.from; a <= s.to; ++a)
+      if (!records.count(a))
+        return text + "section " + s.name + " has no record byte at " + Hex(a) + "\n";
+  }
+  return text.empty() ? "sections of the map overlap\n" : text;
 }
 
 class FixtureTest : public LoaderTest {
@@ -90,10 +168,10 @@
       std::vector<uint8_t> expected;
       for (uint32_t a = s.from; a <= s.to; ++a)
         expected.push_back(records.count(a) ? records[a] : 0);
-      EXPECT_EQ(Memory(s.from, s.to - s.from + 1), expected) << s.name;
+      EXPECT_TRUE(SameBytes(s.from, Memory(s.from, s.to - s.from + 1), expected)) << "section " << s.name;
       compared += expected.size();
     }
-    EXPECT_EQ(compared, records.size());
+    EXPECT_EQ(compared, records.size()) << CoverageGaps(sections, records);
   }
 };
 
@@ -183,16 +261,20 @@
   for (std::string line; std::getline(lines, line);)
     if (std::regex_match(line, m, row))
       theirs.emplace_back(uint32_t(std::stoul(m[2], nullptr, 16)), std::stoi(m[1]));
-  ASSERT_EQ(Load(kFixtures + "/demo.abs", 2), 1);
+  ASSERT_EQ(Load(kFixtures + "/demo.abs", 2), 1) << printed << shown;
+  std::vector<std::string> modules; // of each of our rows
   ItemInfo module;
   for (int n = 0; table->GetModuleNo(n, &module); ++n) {
     table->LoadItem(&module);
     for (DescLineTable *t = module.module->lines; t; t = t->next)
-      for (int32_t i = 0; i < t->count; ++i)
+      for (int32_t i = 0; i < t->count; ++i) {
         ours.emplace_back(t->addresses[i], t->lines[i]);
-  }
-  EXPECT_FALSE(theirs.empty());
-  EXPECT_EQ(ours, theirs);
+        modules.push_back(module.module->name);
+      }
+  }
+  EXPECT_FALSE(theirs.empty()) << "no row found in readelf's output, which begins:\n"
+                               << run.out.substr(0, 2000);
+  EXPECT_TRUE(SameRows(ours, modules, theirs));
 }
 
 // demo.abs cut at every section's start and end, and with a section moved past the end or named outside
@@ -207,21 +289,28 @@
   };
   ASSERT_EQ(whole[5], 2); // big-endian
   uint32_t shoff = word(32, 4), shnum = word(48, 2);
-  std::vector<uint32_t> cuts{16, 52, shoff, uint32_t(whole.size() - 1)};
+  // Each cut with the words that name it in a failure.
+  std::vector<std::pair<uint32_t, std::string>> cuts{{16, "the end of e_ident"},
+                                                     {52, "the end of the ELF header"},
+                                                     {shoff, "the start of the section headers"},
+                                                     {uint32_t(whole.size() - 1), "the last byte"}};
   for (uint32_t i = 0; i < shnum; ++i) {
     uint32_t offset = word(shoff + 40 * i + 16, 4), size = word(shoff + 40 * i + 20, 4);
-    cuts.push_back(offset);
-    cuts.push_back(offset + size / 2);
-  }
-  for (uint32_t cut : cuts) {
-    SCOPED_TRACE(cut);
+    const std::string section = "section " + std::to_string(i);
+    cuts.emplace_back(offset, "the start of " + section);
+    cuts.emplace_back(offset + size / 2, "the middle of " + section);
+  }
+  for (const auto &[cut, where] : cuts) {
+    SCOPED_TRACE("demo.abs (" + std::to_string(whole.size()) + " bytes) cut at " + std::to_string(cut) +
+                 ", " + where);
     LoadDamaged(File("cut.abs", whole.substr(0, cut)));
   }
 
   // Every section header in turn: its offset past the end, then its name outside the strings.
   for (uint32_t i = 1; i < shnum; ++i) {
     for (uint32_t field : {16u, 0u}) {
-      SCOPED_TRACE(std::to_string(i) + "/" + std::to_string(field));
+      SCOPED_TRACE("section header " + std::to_string(i) + (field == 16u ? ": sh_offset" : ": sh_name") +
+                   " set to 0x7F7F7F7F");
       std::string damaged = whole;
       for (int k = 0; k < 4; ++k)
         damaged[shoff + 40 * i + field + k] = char(0x7F);
@@ -311,6 +400,8 @@
   for (size_t i = 0; i < whole.size(); ++i) {
     std::string damaged = whole;
     damaged[i] = char(~damaged[i]);
+    SCOPED_TRACE("byte " + Hex(uint32_t(i)) + " of demo.abs changed from " + Hex(uint8_t(whole[i])) + " to " +
+                 Hex(uint8_t(damaged[i])));
     LoadDamaged(File("flip.abs", damaged));
     loaded += table->loader != nullptr;
   }
